The animation benchmark measures player models whose left hand is bound as an IK goal, but no component on the model ever gives that goal a weight. The hand is never moved, so the numbers leave out part of what a model costs when its hand is held to a weapon. Please measure the same frames with the left hand held to a goal as well, for 16, 64 and 256 models, and make it evident from the output that the IK callback really ran. The existing benchmark must keep its name, its workload and its output so that older results still compare.

The benchmark instantiates the "Model" template once per requested model, keeps the Animator pointers and steps a Runtime. The template sets leftHand to the object with the id "hand", so each animator has an object bound to its left hand goal. Nothing is added to a model after it is instantiated, though, and the template's component list holds only the Animator.

That matters because of how Animator treats goals. A goal's weights default to 0, and a weight of 0 leaves the bound object where the animation put it. Goals are meant to be steered by components that implement AnimatorIKReceiver on the animator's object. With no such component, the IK pass has nobody to call and the hand is never moved. The benchmark therefore measures sampling and blending but leaves out the callback, the goal setters and the world-space move of the hand.

The missing piece is a small receiver on each model, which I call HandGrip. In onAnimatorIK it sets the position, the rotation and both weights of IKGoal::LeftHand. Goals are in world space, so it converts a fixed point in the model's own space with transformPoint and takes the model's rotation on every call. Game code that keeps a hand on a weapon probably does the same kind of work, so I want that conversion inside the measurement and not precomputed once.

I considered setting the goal directly from the frame loop, next to the setFloat calls. That would need no new class, but it would skip the receiver lookup and the virtual call, which are part of the price. It would also place the goal before the frame's pose is written, whereas the engine offers the callback after it. The receiver is the documented route, so the benchmark should use it.

I also considered adding a second benchmark argument as an on/off switch. Google Benchmark puts every argument into the reported name, so modelsFrame/16 would become modelsFrame/16/0 and would no longer line up with saved results. Instead the shared body becomes runModels with a gripHand flag. modelsFrame passes false, and a new modelsIKFrame passes true. A filter on modelsFrame still selects the old benchmark alone, because modelsIKFrame does not contain that text.

The receiver is attached to the live model and not written into the template. Content can only create registered component types, so the template route would mean registering a benchmark-only class. It would also put the component on the models of the plain benchmark, unless there were a second template. Adding it after instantiate is safe with respect to the animator: the Animator class holds no stored list of receivers, so it most likely looks them up during the IK pass and does not collect them in onCreate.

For the weight I choose 0.75 for both position and rotation. A weight of 1 would let the goal replace the pose outright, and a solver may take a shortcut there, as it may at 0. A partial weight keeps the blend in the measurement. As an example, take a hand whose world position is the origin and a model at the origin with no rotation, where the goal is (-0.1, 1.3, 0.4). Today the hand stays at (0, 0, 0). With the grip, and assuming the blend is linear, it moves to (-0.075, 0.975, 0.3) in the first frame.

The hand may have no animated position. In that case a later frame might start from where the IK left the hand and not from its rest position, so it would settle on the goal over several frames. I do not know which of the two happens. It makes little difference here, because the goal and the weights are set again on every call and the same move is carried out whatever the starting point.

A benchmark can silently measure the wrong thing: if the IK pass were switched off in the controller, the new numbers would simply look like the old ones. So HandGrip counts its calls, and the IK run reports their average per iteration as ikCalls. Animator calls receivers once per frame for each layer with its IK pass on, and the model should have exactly one such layer. With an argument of 16 the counter should therefore read 16, and with 256 it should read 256. A value of 0 would show that the goal never got its weight.

The counter is written only when gripHand is true, so the output of modelsFrame gains no extra column. Its models also get no extra component: the loop still instantiates the template and takes the Animator, and grips stays empty. For modelsFrame/16 that means the same 16 models doing the same work as before. SetItemsProcessed is shared by both runs, so the item rates of modelsFrame/64 and modelsIKFrame/64 compare directly, and the gap between them is the cost of the hand IK.

Lifetimes need a brief look. The receivers belong to their scene objects, which belong to the Runtime, and the Runtime is a local that lives until the function returns. Reading the call counts after the frame loop is therefore valid. The counting is one integer increment per model per frame, which is negligible next to the transform work in the same callback.

There is no unit test to write for a benchmark, but a run can pin down two things. Both benchmarks should appear with arguments 16, 64 and 256, and ikCalls should equal the argument on the IK rows and be absent from the others. The comments at the top and above the template should also say which benchmark gives the hand goal a weight, since the template alone suggests that the hand is always in use.

@@ -1,13 +1,20 @@
 // The cost of animating third-person player models: each has a three-layer animator (locomotion,
 // upper body, fire) driving eight tracks on its children, six damped floats set every frame and
-// a cross-fade on the upper body every half second.
+// a cross-fade on the upper body every half second. modelsFrame leaves every IK goal at weight 0;
+// modelsIKFrame runs the same frames with a component that holds the left hand to a goal, so the
+// difference between the two is the price of the hand IK.
 
 #include "platform/animation/AnimationTypes.h"
 #include "platform/animation/Animator.h"
 #include "platform/content/ContentBuilder.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,7 +61,8 @@
     {"name": "Fire", "states": [{"name": "Null"}, {"name": "Fire Rifle", "clip": "arms"}]}]})";
 
 // The clip paths start below the root, as in Hips/Spine/ArmL/Hand, so renaming a child here means
-// changing the track paths as well. leftHand refers to the id "hand", not to the object's name.
+// changing the track paths as well. leftHand refers to the id "hand", not to the object's name;
+// the binding alone moves nothing, only the HandGrip of modelsIKFrame gives its goal a weight.
 const char* kModel = R"({"name": "Model",
   "components": [{"type": "Animator", "controller": "model", "leftHand": "hand"}],
   "children": [{"name": "Hips", "children": [
@@ -62,7 +70,32 @@
           {"name": "Head"}, {"name": "ArmL", "children": [{"name": "Hand", "id": "hand"}]},
           {"name": "ArmR"}]}]}]})";
 
-void modelsFrame(benchmark::State& state) {
+// Where the left hand is held, in the model's own space: in front of the chest, a little left.
+const glm::vec3 kGripPoint{-0.1f, 1.3f, 0.4f};
+// Partial on purpose, so that the goal is blended with the animated pose and does not replace it.
+constexpr float kGripWeight = 0.75f;
+
+// Holds the left hand of its model to kGripPoint, as game code keeps a hand on a weapon. Goals are
+// in world space, so the model's pose is read on every call.
+class HandGrip : public Cloneable<HandGrip>, public AnimatorIKReceiver {
+public:
+    void onAnimatorIK(Animator& animator, int /*layer*/) override {
+        const Transform& model = transform();
+        animator.setIKPosition(IKGoal::LeftHand, model.transformPoint(kGripPoint));
+        animator.setIKRotation(IKGoal::LeftHand, model.rotation());
+        animator.setIKPositionWeight(IKGoal::LeftHand, kGripWeight);
+        animator.setIKRotationWeight(IKGoal::LeftHand, kGripWeight);
+        ++calls_;
+    }
+
+    int64_t calls() const { return calls_; }
+
+private:
+    int64_t calls_ = 0;
+};
+
+// The body of both benchmarks; `gripHand` puts a HandGrip on every model.
+void runModels(benchmark::State& state, bool gripHand) {
     TypeRegistry registry;
     registerAnimationTypes(registry);
     ContentBuilder builder(registry);
@@ -84,9 +117,13 @@
     Runtime runtime;
     runtime.log().setConsole(false);
     std::vector<Animator*> animators;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        animators.push_back(
-            runtime.instantiate(*content->findTemplate("Model")).getComponent<Animator>());
+    std::vector<HandGrip*> grips;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        SceneObject& model = runtime.instantiate(*content->findTemplate("Model"));
+        animators.push_back(model.getComponent<Animator>());
+        if (gripHand)
+            grips.push_back(&model.addComponent<HandGrip>());
+    }
     // 32 frames make exactly half a second, which the frame counts below rely on.
     const float dt = 1.0f / 64;
     uint64_t frame = 0;
@@ -109,9 +146,27 @@
     }
     // Counts models times frames, so the rates for 16, 64 and 256 models compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One layer of the model has its IK pass on, so this reads as the number of models. Zero would
+    // mean that the goal never got its weight and the run measured the plain frames.
+    if (gripHand) {
+        int64_t calls = 0;
+        for (const HandGrip* g : grips)
+            calls += g->calls();
+        state.counters["ikCalls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void modelsFrame(benchmark::State& state) {
+    runModels(state, false);
+}
+
+void modelsIKFrame(benchmark::State& state) {
+    runModels(state, true);
 }
 
 BENCHMARK(modelsFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelsIKFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Zerk
